An MP3 file that carries no tag and begins directly with its frames is not recognised as sound. When the sheet lists such a file as raw, its coded bytes are handed out as if they were sectors, and the ripped track is noise. A tagged MP3 under the same sheet entry is already opened as sound.

A file listed as raw that starts with an unbroken run of consistent MP3 frames should be opened as sound too. Genuine raw sectors must stay raw, even when their first bytes happen to resemble a frame header.

The choice between raw bytes and decoded sound is made in openImageFile. It takes the sound way when the sheet's kind is SheetFile::Kind::Sound or when looksLikeSound returns true; otherwise it returns the RawFile. So for a file that the sheet calls raw, looksLikeSound is the only thing that keeps coded sound from being ripped as sectors. Its own comment says what is at stake: ripped as it lies, such a file would be noise.

Today looksLikeSound reads twelve bytes and compares them with fixed marks. The only mark that belongs to MP3 is "ID3", and the comment admits as much with "MP3 with a tag". A tag is optional, however. An MP3 file may begin with its first frame, and then none of the marks match. The function returns false, and the caller gets an ImageFile whose isRaw is true and whose bytes are the compressed stream.

There is no fixed mark to add for this case. A frame begins with eleven set bits, followed by bits for version, layer, bit rate and sample rate, and most of these vary between files. Comparing only the first two bytes with FF FB would be easy, but it is too weak. Raw sound with the low byte first has exactly those bytes whenever its first left sample is -1025. Such a disc image would then be sent to a decoder and refused, which is worse than the present gap, because it breaks files that work today.

What does identify an MP3 reliably is that each frame header determines where the next one begins. The length follows from the version, the bit rate, the sample rate and a padding bit. I can therefore compute the length of the first frame, look for another valid header at that place, and go on from there. Raw sound would need fitting bytes at every one of these computed places. I ask for eight headers in a row, all with the same sample rate. That is still a handful of four-byte reads, and chance agreement becomes negligible.

The header check belongs in a small function of its own, mp3Frame, which returns the sample rate and the length in bytes, or nothing. It accepts Layer III only, because AudioFile::open is documented for MP3 and WAV files, and there is little sense in steering other layers to it. It covers MPEG 1, MPEG 2 and MPEG 2.5. The last two use half and a quarter of the MPEG 1 sample rates, a different bit rate table, and 576 samples per frame instead of 1152. The nine resulting sample rates are all different, so comparing the rate between frames also compares the version.

The lower rates are included on purpose, although a disc needs 44100 Hz. A file at 22050 Hz is noise as raw sectors just as much as one at 44100 Hz. Once it is taken for sound, openSound probably refuses it with a reason that names the rate, which tells the user far more than a noisy track does. I still have to check that refusal, but a tagged file of the same rate already goes that way, so the two will agree.

Take a file without a tag that begins with FF FB 90 64. These bytes mean MPEG 1, Layer III, 128 kbit/s, 44100 Hz and no padding. Under the present lines, no mark matches, looksLikeSound is false, and a file listed as raw stays in the RawFile. Under the new lines, the frame length is 144 times 128000 divided by 44100, which is 417 in whole bytes. The next header is expected at offset 417. If it is FF FB 92 64, its padding bit makes that frame 418 bytes long, and the third header is expected at 835. After eight matching headers the file is taken for sound.

Now take raw sound whose first sample pair happens to be the same four bytes, that is -1025 on the left and 25744 on the right. The first header passes and again gives 417. The four bytes at offset 417 do not even start on a sample boundary, and unless they form a valid header as well, the check fails there and the file stays raw. Common raw beginnings fail earlier. Silence has 00 as its first byte, and a run of FF bytes has layer bits that do not mean Layer III. Only an artificial signal that repeats in step with the computed frame lengths could pass, and I accept that.

Several header values give no usable length or are reserved, and each of them ends the check: the reserved version, bit rate index 15, sample rate index 3 and emphasis value 2. Bit rate index 0 is the free format, where the header does not state the length. I treat it as not recognised, because guessing the length by searching for the next header would weaken the test that protects raw files. Bit rates may differ from frame to frame, since that is normal for variable bit rate files, and each frame's length comes from its own header.

A file that ends before the eighth header is left raw, as it is today. Eight frames at 44100 Hz last about a fifth of a second, while the shortest track that a disc may hold is four seconds, so this costs nothing in practice. The existing rule that a file shorter than twelve bytes is never sound also remains, because the twelve-byte read comes first. The eighth frame itself need not be complete, since only its header is read.

The check reads at several offsets, so the way it reads matters more than before. RawFile::read already repeats an interrupted pread and collects partial reads, whereas looksLikeSound calls pread once and takes any shortfall as "not sound". With up to nine reads, I want the same care in each. I move the loop from RawFile::read into a free function, readAt, and use it in all three places. RawFile::read passes its arguments straight through, so it returns the same counts as now, and the descriptor's file position is still left alone because pread does not move it.

For callers, the difference is that such a file now arrives with isRaw false, or is refused if no reader can open it. ImageDisc already handles both kinds: it swaps bytes only for a file that is RawSwapped and raw, so decoded sound is not swapped by mistake. It also opens the sheet itself as raw without a means of making readers. An MP3 chosen there by mistake will now most likely be refused as a file, instead of being read as the text of a sheet, which is what a tagged one already gets.

The alternative would be to hand every raw file to the decoder and see whether it accepts it. That would open a decoder for each ordinary image, and a decoder that tolerates junk before the first frame might accept raw sectors. Checking the headers here keeps the decision strict and independent of the decoder in use. The order of the checks also stays sensible, since the fixed marks are compared first and the frames are examined only when none of them match.

A test should write eight or more frames with correct headers and arbitrary contents, open the file with Kind::Raw and a fake reader at 44100 Hz, and expect isRaw to be false. It should do this with mixed padding and mixed bit rates, and once with MPEG 2 headers to pin down the shorter frame length. On the other side, a file with one valid header followed by zeros, a file whose sample rate changes in the fourth frame, and a file cut off before the eighth header should all stay raw and return their bytes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Opens the files of a disc image, either as raw bytes or as decoded sound, behind one ImageFile
  * interface. openImageFile opens the path, keeps only regular files, and goes the sound way when
- * the sheet says sound or the first bytes look like a known sound format; otherwise the descriptor
+ * the sheet says sound, when the first bytes look like a known sound format, or when the file begins
+ * with a run of MP3 frames; otherwise the descriptor
  * stays in a RawFile. SoundFile keeps one decoded block at a time and turns a byte offset into a
  * sample position, so reads that go on where the last block ended need no seek.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -27,6 +29,29 @@
 constexpr int kBytesPerSample = kCdChannels * kCdBits / 8;
 // A block asks for 64 frames' worth of samples of each channel.
 constexpr qint32 kBlockSamples = 64 * kSamplesPerFrame;
+constexpr qint64 kMp3HeaderBytes = 4;
+// So many MP3 frames must follow one another before a file without a tag is taken for MP3. Raw sound
+// may hold the bytes of one header by chance, but not of eight at the places they call for.
+constexpr int kMp3FramesInRow = 8;
+
+/// Reads from @p offset on without moving the descriptor's position.
+/// @returns how many bytes were read; fewer than @p count at the end of the file or after an error.
+qint64 readAt(int file, char* data, qint64 offset, qint64 count)
+{
+    qint64 done = 0;
+    while (done < count) {
+        const ssize_t got =
+            ::pread(file, data + done, static_cast<size_t>(count - done), offset + done);
+        // An interrupted call is tried again; an error or the end of the file stops the loop, and
+        // what was read so far is returned.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
 
 class RawFile final : public ImageFile
 {
@@ -40,19 +65,7 @@
     qint64 bytes() const override { return m_bytes; }
     qint64 read(char* data, qint64 offset, qint64 count) override
     {
-        qint64 done = 0;
-        while (done < count) {
-            const ssize_t got =
-                ::pread(m_file, data + done, static_cast<size_t>(count - done), offset + done);
-            // An interrupted call is tried again; an error or the end of the file stops the loop,
-            // and what was read so far is returned.
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            done += got;
-        }
-        return done;
+        return readAt(m_file, data, offset, count);
     }
 
 private:
@@ -127,13 +140,74 @@
     return true;
 }
 
+/// What the header of an MP3 frame tells about the frames after it.
+struct Mp3Frame
+{
+    int rateHz;   ///< The same in all frames of a file; no two MPEG versions share one.
+    qint64 bytes; ///< From this header to the next.
+};
+
+/// Takes the four bytes at @p head for the header of an MP3 frame.
+/// @returns nothing when they are none, or when they do not tell the length of the frame.
+std::optional<Mp3Frame> mp3Frame(const quint8* head)
+{
+    // In kbit/s. The first index is the free format, which tells no length; the last is forbidden.
+    static constexpr int kMpeg1Kilobits[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                               112, 128, 160, 192, 224, 256, 320, 0};
+    static constexpr int kMpeg2Kilobits[16] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                               64, 80, 96, 112, 128, 144, 160, 0};
+    // For MPEG 1; MPEG 2 has half of these and MPEG 2.5 a quarter. The last index is reserved.
+    static constexpr int kMpeg1Hz[4] = {44100, 48000, 32000, 0};
+
+    // Every frame begins with eleven set bits.
+    if (head[0] != 0xFF || (head[1] & 0xE0) != 0xE0)
+        return std::nullopt;
+    // The version is 3 for MPEG 1, 2 for MPEG 2 and 0 for MPEG 2.5; 1 is reserved. Layer III is 1.
+    const int version = (head[1] >> 3) & 3;
+    const int layer = (head[1] >> 1) & 3;
+    if (version == 1 || layer != 1)
+        return std::nullopt;
+
+    const bool isMpeg1 = version == 3;
+    const int kilobits = isMpeg1 ? kMpeg1Kilobits[head[2] >> 4] : kMpeg2Kilobits[head[2] >> 4];
+    const int mpeg1Hz = kMpeg1Hz[(head[2] >> 2) & 3];
+    const int emphasis = head[3] & 3;
+    // An emphasis of 2 is reserved.
+    if (kilobits == 0 || mpeg1Hz == 0 || emphasis == 2)
+        return std::nullopt;
+
+    const int rateHz = isMpeg1 ? mpeg1Hz : mpeg1Hz / (version == 2 ? 2 : 4);
+    const int samples = isMpeg1 ? 1152 : 576;
+    const int padding = (head[2] >> 1) & 1;
+    return Mp3Frame{rateHz, samples / 8 * kilobits * 1000 / rateHz + padding};
+}
+
+/// Whether a file begins with MP3 frames, each at the place where the one before it ends. The bit rate may
+/// change from frame to frame, the sample rate may not.
+bool beginsWithMp3Frames(int file)
+{
+    qint64 at = 0;
+    int rateHz = 0;
+    for (int i = 0; i < kMp3FramesInRow; ++i) {
+        quint8 head[kMp3HeaderBytes] = {};
+        if (readAt(file, reinterpret_cast<char*>(head), at, kMp3HeaderBytes) < kMp3HeaderBytes)
+            return false;
+        const std::optional<Mp3Frame> frame = mp3Frame(head);
+        if (!frame || (i > 0 && frame->rateHz != rateHz))
+            return false;
+        rateHz = frame->rateHz;
+        at += frame->bytes;
+    }
+    return true;
+}
+
 /// Whether a file begins as sound with a header or a coding of its own does, whatever a sheet calls it: WAVE,
-/// AIFF, FLAC, Ogg, or MP3 with a tag. Ripped as it lies it would be noise.
+/// AIFF, FLAC, Ogg, or MP3 with or without a tag. Ripped as it lies it would be noise.
 bool looksLikeSound(int file)
 {
     char head[12] = {};
     // A file shorter than 12 bytes is never taken for sound.
-    if (::pread(file, head, sizeof head, 0) != sizeof head)
+    if (readAt(file, head, 0, sizeof head) < qint64{sizeof head})
         return false;
     const auto begins = [&head](int at, const char* mark) {
         return std::memcmp(head + at, mark, std::strlen(mark)) == 0;
@@ -141,7 +215,7 @@
     // AIF at offset 8 matches both AIFF and AIFC.
     return ((begins(0, "RIFF") || begins(0, "RF64")) && begins(8, "WAVE")) ||
            (begins(0, "FORM") && begins(8, "AIF")) || begins(0, "fLaC") || begins(0, "OggS") ||
-           begins(0, "ID3");
+           begins(0, "ID3") || beginsWithMp3Frames(file);
 }
 
 Failure unreadable(const QString& words, const QString& name)
@@ -188,7 +262,7 @@
     auto raw = std::make_shared<RawFile>(file, ::fstat(file, &info) == 0 ? info.st_size : 0);
     if (!S_ISREG(info.st_mode))
         return unreadable(QStringLiteral("%1 is not a file"), name);
-    // A raw kind on the sheet does not win over a sound header.
+    // A raw kind on the sheet does not win over a sound header or a run of MP3 frames.
     if (kind == SheetFile::Kind::Sound || looksLikeSound(file))
         return openSound(path, name, makeSound);
     return std::shared_ptr<ImageFile>(std::move(raw));
